The browser test of the booking preview page only ever looks at one day and one appointment length: a Monday, with 45 minutes. A widget that kept the first day's times after the visitor chose another date, mixed up weekdays, or stepped by a fixed interval would still pass. Please cover a visitor who moves between days, including a closed day, a day whose only opening is too short, a Sunday and a return to the first day, and cover several other appointment lengths as well. The checks made today must stay.

The preview test gives the widget a schedule where Monday has the ranges 09:00-11:00 and 14:00-15:00 and every other day is an empty list. It sets the date field to the next Monday, fires one change event, waits for a slot to appear and compares the slot texts with "09:00 09:45 14:00". That is a good check of one calculation, but it is the only day and the only duration the preview test uses.

Two kinds of fault get past it. The first concerns the date. The change event fires once, on a widget that has no earlier choice, so nothing tests whether a second choice replaces the first list of times. A widget that appended the new times, or ignored the second event, would behave exactly the same in this test.

The second concerns the length. With 45 minutes, the gap between 09:00 and 09:45 equals the duration, but it would also equal a constant of 45 that never looks at duration_minutes. One value cannot tell the two apart. Several lengths can, because each of them gives a different list for the same opening times.

I want both gaps closed in this test file, since the behaviour lives in the page and only a real browser runs the change event and the drawing of the slots. The obstacle is that the date script and the configuration text are written out inside the one test. Copying them for each new case would bury the few values that matter, so I move them into the fixture first.

OpenPreview takes the length in minutes and the opening times as a JSON object. It fills every day the object leaves out with an empty list. The present configuration names all seven days explicitly, and I keep that form in what reaches the widget, because I have not checked how the widget treats a missing day. The other settings stay at their present values: the id b1, 30 days ahead and the name Consultation. The keys come out of the JSON library in another order, which makes no difference to a JSON reader.

OpenPreview also waits for the date field before it returns, since every preview case goes on to use that field. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper, a page that never loaded would send the test through a row of waits, and by the shared helper's default each of those can last a minute.

PickDay keeps the existing date arithmetic and adds the position of the day in a list that starts with Monday. On a Wednesday, getDay() is 3, so (8-3)%7 gives 5 and the next Monday is five days ahead. Choosing "wed" then adds 2, which makes seven days. On a Monday the remainder is 0 and the fallback 7 applies, so today is never chosen. The furthest possible date is a Sunday picked on a Monday, at 7+6, or 13 days ahead, well within the 30 days the configuration allows.

I considered stating fixed dates instead, but the widget limits bookings by days_ahead relative to the current date, so a fixed date would soon fall outside that window. Replacing the page's clock would be another way, but it would add machinery to the page that the published widget does not have. Counting from next Monday keeps the test independent of the day on which it runs.

Reading the list needs some care when it changes. The present wait asks only for more than zero slots, and after a second choice that condition would already hold because of the first day's times. ExpectTimes therefore waits until the whole joined text equals the expected one, and then compares it once more with EXPECT_EQ. A failure thus prints the times the page really shows, together with the day, and not just a bare false.

For the day case I use 45 minutes and give four more days opening times. Wednesday is open from 16:00 to 18:00, which yields "16:00 16:45", since the next slot would run from 17:30 to 18:15. Thursday has 08:00-08:30 and 10:00-11:00, so the first range holds nothing and the list is "10:00". This shows that a range that is too short does not stop the ranges after it. Sunday is open from 11:00 to 12:00 and gives "11:00". I include it because JavaScript counts Sunday as day 0, while the schedule names its days.

The empty results need a day with times before them, or the check would pass on a page that has not reacted yet. So Tuesday, which is closed, follows Wednesday, and Friday, whose only range is 12:00-12:30, follows Thursday. In general, every expected list differs from the one just before it, so a leftover list can never satisfy a check. The sequence ends on Monday again, to show that the first day's times return whole.

For the lengths I keep the Monday ranges and vary only the minutes. With 25 minutes the morning gives 09:00, 09:25, 09:50 and 10:15, because a slot at 10:40 would end at 11:05, and the afternoon gives 14:00 and 14:25. With 50 minutes the list is "09:00 09:50 14:00". With 90 minutes only "09:00" remains, since 10:30 plus 90 minutes is 12:00 and 14:00 plus 90 minutes is 15:30. All three lengths leave a remainder in each range they divide. I avoid an appointment that ends exactly at closing time, as the present checks do not settle that boundary and I would have to confirm it in the widget first.

These lengths suit a parameterised test better than a loop. Each one gets a new fixture, a new page and its own name in the results, so a failure at 90 minutes does not hide behind one at 25. A loop would also build the widget several times for the same site object, and I would first have to check that this is harmless.

The existing preview test keeps its checks: the title, the wait for slots, the exact list for 45 minutes, the booking notice, the script without requests and the empty error list. It now gets its page, its date and its list of times through the helpers. Both new tests also end by expecting no console errors, because a fault in redrawing would probably show up there too. The comment at the top of the file should mention the chosen day and the appointment length, as the file then covers both.

@@ -2,8 +2,9 @@
 // page without configuration opens the template chooser, and saving a template hands the
 // texts, configuration and colours to the program; a design page with a configuration starts
 // the widget and its editor texts; a preview page shows the day's free times from the schedule
-// with the page's texts and answers a booking with its preview notice. No console errors
-// beyond the empty configuration's own report.
+// with the page's texts and answers a booking with its preview notice; the free times follow
+// the chosen day and the length of an appointment. No console errors beyond the empty
+// configuration's own report.
 #include "../render/objects/booking/zvBookingTestSupport.h"
 
 #include <QtWebEngineCore/QWebEnginePage>
@@ -33,6 +34,9 @@
 // loaded. With a configuration, the widget starts first and the texts are translated after it.
 const char* const kDesignReady = "if (isConfigEmpty) {forceTemplateChoice = true;setTimeout(function() {"
                                  "openEditorForTemplateSelection();}, 100);} else {initializeWidget();translateUI();}";
+// The days as a schedule names them. Monday is first, so that a day's place is also its distance
+// from the Monday of its week.
+const QStringList kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // Each test opens one page with Open, then drives it through scripts and reads back strings. The
 // pages work asynchronously, so a step that depends on an earlier one first waits for its visible
@@ -75,6 +79,51 @@
   // on elements start with !!, as an element itself would never equal "true".
   bool WaitForTrue(const QString& script) {
     return WaitFor([&] { return Eval(script) == "true"; });
+  }
+  // Opens the preview page of a widget with appointments of that many minutes and waits for its
+  // date field. openDays is a JSON object of the opening times by day; a day it leaves out is
+  // closed.
+  void OpenPreview(int minutes, const char* openDays) {
+    nlohmann::json schedule = nlohmann::json::parse(openDays);
+    for (const QString& day : kWeekdays) {
+      const std::string key = day.toStdString();
+      if (!schedule.contains(key)) schedule[key] = nlohmann::json::array();
+    }
+    nlohmann::json config;
+    config["id"] = "b1";
+    config["duration_minutes"] = minutes;
+    config["days_ahead"] = 30;
+    config["schedule"] = schedule;
+    const QString block = Block("preview", "{\"name\":\"Consultation\"}", QString::fromStdString(config.dump()), "");
+    ASSERT_NO_FATAL_FAILURE(Open("preview", block, "initializeWidget();"));
+    ASSERT_TRUE(WaitForTrue("!!document.querySelector('.bk-date')"));
+  }
+  // Chooses a day of the week that starts next Monday. That Monday is one to seven days ahead: a
+  // Wednesday (3) gives 5, a Sunday (0) gives 1, and a Monday gives 0, which is replaced by 7 so
+  // that today is never picked. The Sunday after it is at most 13 days ahead, within the 30 of
+  // days_ahead.
+  void PickDay(const QString& day) {
+    const auto afterMonday = kWeekdays.indexOf(day);
+    ASSERT_GE(afterMonday, 0) << day.toStdString();
+    Eval("var d=new Date();d.setDate(d.getDate()+((8-d.getDay())%7||7)+" + QString::number(afterMonday) + ");"
+         "var i=document.querySelector('.bk-date');i.value=d.getFullYear()+'-'+String(d.getMonth()+1).padStart(2,'0')+'-'+"
+         "String(d.getDate()).padStart(2,'0');i.dispatchEvent(new Event('change'));''");
+  }
+  // The free times on the page, separated by spaces; empty when there are none.
+  QString ShownTimes() {
+    return Eval("Array.from(document.querySelectorAll('.bk-slot')).map(function(b){return b.textContent}).join(' ')");
+  }
+  // Chooses the day and expects exactly these times. The wait is for the whole list, as the times
+  // of the day chosen before may still be there. For the same reason a test should not expect the
+  // same list twice in a row.
+  void ExpectTimes(const QString& day, const QString& expected) {
+    PickDay(day);
+    QString shown;
+    WaitFor([&] {
+      shown = ShownTimes();
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected) << "on " << day.toStdString();
   }
 
   std::unique_ptr<QWebEngineView> FView;
@@ -148,25 +197,16 @@
 TEST_F(BookingBrowserTest, PreviewShowsFreeTimesAndAnswersBookings) {
   // Only Monday has opening times, so a wrongly computed date would show no slots and the wait for
   // them would fail.
-  const QString config = "{\"id\":\"b1\",\"duration_minutes\":45,\"days_ahead\":30,"
-                         "\"schedule\":{\"mon\":[\"09:00-11:00\",\"14:00-15:00\"],\"tue\":[],\"wed\":[],\"thu\":[],"
-                         "\"fri\":[],\"sat\":[],\"sun\":[]}}";
-  Open("preview", Block("preview", "{\"name\":\"Consultation\"}", config, ""), "initializeWidget();");
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(45, "{\"mon\":[\"09:00-11:00\",\"14:00-15:00\"]}"));
   ASSERT_TRUE(WaitForTrue("!!document.querySelector('.bk-title')"));
   EXPECT_EQ(Eval("document.querySelector('.bk-title').textContent"), "Consultation");
   // Next Monday: 09:00 and 09:45 fit before 11:00, 14:00 before 15:00.
-  Eval("var d=new Date();d.setDate(d.getDate()+((8-d.getDay())%7||7));"
-       "var i=document.querySelector('.bk-date');i.value=d.getFullYear()+'-'+String(d.getMonth()+1).padStart(2,'0')+'-'+"
-       "String(d.getDate()).padStart(2,'0');i.dispatchEvent(new Event('change'));''");
-  // The date is always one to seven days ahead, within the 30 of days_ahead: a Wednesday (3) gives
-  // 5, a Sunday (0) gives 1, and a Monday gives 0, which is replaced by 7 so that today is never
-  // picked.
+  PickDay("mon");
   ASSERT_TRUE(WaitForTrue("document.querySelectorAll('.bk-slot').length > 0"));
   // Slots follow each other every 45 minutes and must end within the range. After 09:45 the next
   // would run from 10:30 to 11:15, past 11:00, and after 14:00 the next from 14:45 to 15:30, past
   // 15:00.
-  EXPECT_EQ(Eval("Array.from(document.querySelectorAll('.bk-slot')).map(function(b){return b.textContent}).join(' ')"),
-            "09:00 09:45 14:00");
+  EXPECT_EQ(ShownTimes(), "09:00 09:45 14:00");
   // A time has to be picked before the form is filled in and sent.
   Eval("document.querySelector('.bk-slot').click();var f=document.querySelector('.bk-form');"
        "f.elements.name.value='Ann';f.elements.email.value='ann@example.org';f.requestSubmit();''");
@@ -179,4 +219,55 @@
   EXPECT_TRUE(FPage->Errors.isEmpty()) << FPage->Errors.join('\n').toStdString();
 }
 
+TEST_F(BookingBrowserTest, PreviewFollowsTheChosenDay) {
+  // Tuesday and Saturday are closed.
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(45, "{\"mon\":[\"09:00-11:00\",\"14:00-15:00\"],\"wed\":[\"16:00-18:00\"],"
+                                          "\"thu\":[\"08:00-08:30\",\"10:00-11:00\"],\"fri\":[\"12:00-12:30\"],"
+                                          "\"sun\":[\"11:00-12:00\"]}"));
+  ExpectTimes("mon", "09:00 09:45 14:00");
+  // The times of the new day replace the former ones. After 16:45 the next would run from 17:30
+  // to 18:15, past 18:00.
+  ExpectTimes("wed", "16:00 16:45");
+  // A closed day takes the times away. It comes after a day with times, so that an empty list
+  // can't be one that was never filled.
+  ExpectTimes("tue", "");
+  // The first range is too short for an appointment, the second still counts.
+  ExpectTimes("thu", "10:00");
+  // Open, but too short for an appointment.
+  ExpectTimes("fri", "");
+  // Sunday is day 0 in JavaScript and the last day of the week chosen from.
+  ExpectTimes("sun", "11:00");
+  // Back on the first day its times are all there again.
+  ExpectTimes("mon", "09:00 09:45 14:00");
+  EXPECT_TRUE(FPage->Errors.isEmpty()) << FPage->Errors.join('\n').toStdString();
+}
+
+namespace {
+
+// The length of an appointment and the times it leaves in 09:00-11:00 and 14:00-15:00.
+struct TDurationCase {
+  int Minutes;
+  const char* Times;
+  friend void PrintTo(const TDurationCase& c, std::ostream* os) { *os << c.Minutes << " minutes"; }
+};
+
+class BookingDurationTest : public BookingBrowserTest, public ::testing::WithParamInterface<TDurationCase> {};
+
+} // namespace
+
+TEST_P(BookingDurationTest, PreviewSpacesTheTimesByTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(GetParam().Minutes, "{\"mon\":[\"09:00-11:00\",\"14:00-15:00\"]}"));
+  ExpectTimes("mon", GetParam().Times);
+  EXPECT_TRUE(FPage->Errors.isEmpty()) << FPage->Errors.join('\n').toStdString();
+}
+
+// With 25 minutes the last of the morning ends at 10:40 and the last of the afternoon at 14:50;
+// with 90 minutes the afternoon is too short for any.
+INSTANTIATE_TEST_SUITE_P(Minutes, BookingDurationTest,
+                         ::testing::Values(TDurationCase{25, "09:00 09:25 09:50 10:15 14:00 14:25"},
+                                           TDurationCase{50, "09:00 09:50 14:00"}, TDurationCase{90, "09:00"}),
+                         [](const ::testing::TestParamInfo<TDurationCase>& info) {
+                           return "Of" + std::to_string(info.param.Minutes);
+                         });
+
 } // namespace test_BookingInBrowser
